When the saved generator settings are in characters mode and have upper, lower, digits and symbols all switched off, loading them gives options with no characters to draw a password from. Such a choice should count as invalid and load with the default classes, as an out-of-range length already loads as the default length. Settings with at least one class on, and passphrase settings, must load as they do now.

At present `read` fills `options.upper`, `options.lower`, `options.digits` and `options.symbols` with four independent `readSwitch` calls. Each switch is valid on its own, since "0" is a proper stored value, so nothing notices when the four together make an impossible choice. In Characters mode the password is drawn from the chosen classes, and with none chosen there is no alphabet. `PasswordGenerator::check` probably refuses such options, so whoever loads them starts from a state that cannot produce a password. `readNumber` already falls back to its default for a number outside its range, and the classes deserve the same treatment as a group.

I want to read the four switches into locals first, judge them together, and only then assign them. If the combination is unusable, `options` keeps the classes it came with, which are those of a default `GeneratorOptions`, all four of them on. This avoids writing a second copy of the defaults into the loader. Turning on a single class, such as lower, would also give a usable alphabet, but it would invent a choice that is neither the stored one nor the default. Running the whole result through `PasswordGenerator::check` is another possibility, but a failure there would not tell me which field to reset, and discarding every choice would lose a good length or separator.

The mode matters. A passphrase is made of words, so switched-off classes do not stop it from being generated, and those options should come back exactly as they were stored. I therefore apply the rule only when `options.mode` is `Characters`. The mode is assigned before the classes are read, so the condition can rely on it. Missing or unrecognised switch values need no extra handling: `readSwitch` gives the default for them, which is on, so three stored "0" values and one missing key still leave one class enabled.

Take a store in characters mode where all four class keys hold "0". The present lines return false for all four fields, while the new lines return true for all four. If only `generatorLower` holds "1" and the other three hold "0", both versions return `lower` true and the rest false. With the mode stored as "passphrase" and all four keys at "0", both versions return four false values.

The comment at the top of the file promises that a later `read` returns what was written whenever the numbers are within limits. That stops being true for Characters mode with no class on, so it has to name this condition as well. Nothing about the keys or the stored values needs to change, because the rule applies only on loading. A test should pin down the three stores above, and should also check that a valid non-default length survives when the classes fall back, so that the fallback stays confined to the four switches.

@@ -2,7 +2,8 @@
  * Loads and stores the password generator's options in the settings store, with one key for each
  * field of GeneratorOptions. read starts from a default GeneratorOptions and replaces only the
  * values that are found and valid. write stores every field, so a later read returns what was
- * written whenever the numbers lie within the generator's limits.
+ * written whenever the numbers lie within the generator's limits and, in Characters mode, at least
+ * one character class is on.
  */
 #include "ui/passwords/GeneratorChoices.h"
 
@@ -25,6 +26,24 @@
     return ok && stored >= minimum && stored <= maximum ? stored : defaultValue;
 }
 
+// Reads the four character classes as one choice. In Characters mode no password can be drawn when
+// all of them are off, so options then keeps the classes it came with. A passphrase does not use
+// the classes, so in that mode they are taken as stored. options.mode must be set before the call.
+void readClasses(AppContext &context, GeneratorOptions &options)
+{
+    const bool upper = UserSettings::readSwitch(context, u"generatorUpper"_s, options.upper);
+    const bool lower = UserSettings::readSwitch(context, u"generatorLower"_s, options.lower);
+    const bool digits = UserSettings::readSwitch(context, u"generatorDigits"_s, options.digits);
+    const bool symbols = UserSettings::readSwitch(context, u"generatorSymbols"_s, options.symbols);
+    const bool anyClass = upper || lower || digits || symbols;
+    if (options.mode == GeneratorOptions::Mode::Characters && !anyClass)
+        return;
+    options.upper = upper;
+    options.lower = lower;
+    options.digits = digits;
+    options.symbols = symbols;
+}
+
 } // namespace
 
 GeneratorOptions read(AppContext &context)
@@ -36,10 +55,7 @@
         options.mode = GeneratorOptions::Mode::Passphrase;
     options.length = readNumber(context, u"generatorLength"_s, PasswordGenerator::MinLength,
                                 PasswordGenerator::MaxLength, options.length);
-    options.upper = UserSettings::readSwitch(context, u"generatorUpper"_s, options.upper);
-    options.lower = UserSettings::readSwitch(context, u"generatorLower"_s, options.lower);
-    options.digits = UserSettings::readSwitch(context, u"generatorDigits"_s, options.digits);
-    options.symbols = UserSettings::readSwitch(context, u"generatorSymbols"_s, options.symbols);
+    readClasses(context, options);
     options.excludeLookAlikes =
             UserSettings::readSwitch(context, u"generatorExcludeLookAlikes"_s, options.excludeLookAlikes);
     options.words = readNumber(context, u"generatorWords"_s, PasswordGenerator::MinWords,
